The loop in Datastorage::read that walks an hour file's lines repeats its step to the next line and spells out the same line's bounds twice, so a later change can easily miss one. Make it simpler to follow, with the same output for every request.

The loop in `read` is a `while` over `begin` that must move itself forward by hand. The statement `begin = end + 1` therefore stands twice: once before the `continue` for a line that `holdsOneSample` rejects, and once at the bottom. If someone adds another reason to skip a line and forgets that statement, the loop never ends, and it runs while `dataLock` is held. The bounds of the line are also written out twice, as a pointer and length for `holdsOneSample` and as an offset and length for `result.append`.

I move the step into a `for` header, so that `continue` advances by itself, and I name the line once as a `std::string_view` that goes to both the check and the result. `holdsOneSample` then takes that view instead of a pointer and a length. Its scan works on `value` and `end`, so only the way these two are initialised changes. Splitting each file with `std::getline` would also remove the repetition, but it would need a stream and a copy of each line, whereas the view refers straight into `content`.

The case to watch is a last line without a line feed. There `find` returns `npos`, which is the largest `size_t`, so `std::min` with `content.size()` gives the same end as the present `if`. For a content of `ab\ncd`, both forms visit the ranges 0 to 2 and 3 to 5, and then stop because `begin` is 6. For an empty line, as in `\ncd`, the first view has length 0 and `holdsOneSample` still rejects it, because its first value is empty.

The thinning counter stays as it is: a rejected line still does not count, and a kept line still gets its line feed. A test should pin down a file with a cut line between two good samples and a good last line without a line feed, read with `every` at 1 and at 2.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "platform/CommandRunner.h"
@@ -98,9 +99,9 @@
 // True when the line holds one sample of the hour file of `hour`: 21 values, none of them
 // empty, the last a timestamp of that hour. A save cut short by a power cut or a kill leaves a
 // partial line, which is not handed out as a sample.
-bool holdsOneSample(const char* line, size_t length, uint64_t hour) {
-    const char* const end = line + length;
-    const char* value = line;
+bool holdsOneSample(std::string_view line, uint64_t hour) {
+    const char* const end = line.data() + line.size();
+    const char* value = line.data();
     for (size_t values = 1;; ++values) {
         const auto* separator =
             static_cast<const char*>(std::memchr(value, ';', static_cast<size_t>(end - value)));
@@ -331,22 +332,18 @@
             continue;
         }
         std::cout << "READ FILE:" << path << std::endl;
-        size_t begin = 0;
-        while (begin < content.size()) {
-            size_t end = content.find('\n', begin);
-            if (end == std::string::npos)
-                end = content.size();
-            if (!holdsOneSample(content.data() + begin, end - begin, fileHour)) {
-                begin = end + 1;
+        for (size_t begin = 0, end = 0; begin < content.size(); begin = end + 1) {
+            // Without a line feed `find` gives npos, the largest size_t: the line ends the file.
+            end = std::min(content.find('\n', begin), content.size());
+            const std::string_view line(content.data() + begin, end - begin);
+            if (!holdsOneSample(line, fileHour))
                 continue;
-            }
             counter += 1;
             if (counter == every) {
-                result.append(content, begin, end - begin);
+                result += line;
                 result += '\n';
                 counter = 0;
             }
-            begin = end + 1;
         }
     }
     if (withUnsaved)
